Several of the CSV parser tests show too little about which rows come back. The row date test assumes that a row it expects to be skipped really was, so a neighbour read in its place can go unnoticed. The tests for skipped rows, quoted line breaks and type-column signs leave the dates or amounts of surviving rows unchecked, and the column alias checks index a result that may be empty. These tests should pin the date and amount of the rows returned, in order, and a failure should report instead of reading out of range.

The weakness I want to remove is that these tests look at fragments of a result. A CSV import is correct only if the right rows survive with the right date and amount. The present checks often look at one member of one transaction, or only at the notices. A parser that mixed up its rows could satisfy some of them.

The date test is the clearest case. It gives every row under test the amount 1, so nothing in a returned transaction says which line it came from. The loop then walks the expectations: where `c.read[i]` is empty it pushes `std::nullopt` into `got` without looking at the result, and otherwise it takes the next transaction. The present comment admits that the skip is copied without proof and relies on the final count to catch a row that was not dropped.

The count is not enough. Take the dates 2/31/2024 and 2/29/2024, where the first must be skipped and the second read. Suppose a faulty parser pulled 2/31/2024 back to 29 February and dropped the second row. The transactions would hold 2024-02-29 and then the added 2020-01-01. Under the present loop `got` becomes empty followed by 2024-02-29, which equals the expectation, and the size 2 equals `next + 1`. The test passes although the wrong row was read.

If each row carries its own number as its amount, the same fault becomes visible. The correct result is 2024-02-29 with amount 2, then 2020-01-01 with amount 99. The faulty parser returns 2024-02-29 with amount 1, and the comparison fails. The amount column is already in the file and has to be filled with something, so this costs no extra column and does not change what the date column exercises.

The added row at the end stays, because a case in which every date is refused would otherwise fail as a whole file. It is in ISO form, so it still has no say in the day order. I give it the amount 99, which no row under test uses, and I include it in the expectation. At present its date is never compared; it only contributes one to the count.

To make such comparisons short I want one small helper, `rows_read`, that turns a `ParsedCsv` into a list of date and amount pairs, with an alias `Rows` for that list. A vector comparison covers the number of rows, their order and both values at once. On a mismatch the test framework prints both lists, which says more than a single differing amount.

Both members are optional in `ParsedQifTransaction`, and I keep them optional in the pairs. Replacing a missing amount by 0 would make a half-filled row look like a real row of zero. With the optionals kept, a missing date or amount never equals an expected value, and the failure output shows which one is absent.

An alternative is to compare whole transactions. The record carries no equality operator that I know of, and adding one would change a production header for the sake of a test. It also has payee, memo, category and further members, most of which are irrelevant to these cases and would have to be spelled out each time. Date and amount are the two values that these small files always supply, so the pair is the right size.

The alias checks have a different problem. They read `alias_order.transactions[0]` and `leftmost.transactions[0]` directly, while `parsed` returns an empty `ParsedCsv{}` when the parse fails. In that situation the index is out of range and the behaviour is undefined, so a plain failure could end the whole test program. Comparing lists avoids the index: an empty list is simply unequal to the one expected row. The expected dates stay 2024-02-02 and 2024-01-01, now together with the amount 1.

In the skipped-row test, the first two files are checked by their notices alone. Those notices name the lines that were dropped but do not prove what was kept. Both files begin with 2024-01-01 and the amount 1, and that is the only row either should yield. The debit and credit file is checked for 25, -10 and 3 but not for dates. The row of 2024-01-03 is the one without a usable value, so the list should go from 2024-01-02 straight to 2024-01-04, and the dates make that explicit.

The line-end test compares memos and notices. Its subject is where one record stops and the next starts, and a slip there could damage the neighbouring cells as easily as the memo. I therefore add the expected rows to each case. For the quoted CR LF file they are 2024-01-01 with -5 and 2024-01-02 with 1, since the third row has the amount `bad` and is skipped. For the unclosed quotes they are -3, 1 and 2 on three successive days. The memo comparison remains, because the pairs do not carry memos.

In the type-column test the present lines check the first, second and fourth amounts and pass over the third. The full list is -5, 6, 7 and 8 on four successive days, so the lower-case credit is covered as well. The two flag checks on `typed` stay as they are.

That test is also the natural place for the opposite situation, in which the amounts already carry signs. I add a file with 5 marked debit and -6 marked credit, where the type column contradicts both amounts. The parser's documented notice for such files, as I know it, says that signs are taken from the amounts and the type column is ignored, so the rows must come back as 5 and -6. If the type column were applied, they would come back as -5 and 6, so this input separates the two readings cleanly.

All expected amounts here are whole numbers, which a `double` holds exactly, so plain equality is safe and no tolerance is needed. The expectations follow from the inputs together with checks that already stand, and nothing in the parser has to change. One C++ detail matters: commas inside braces split macro arguments, so each `Rows{...}` literal inside `EXPECT_EQ` needs its own parentheses.

@@ -106,6 +106,18 @@
   auto r = parse_csv(text);
   EXPECT_TRUE(r.ok()) << error_text(r);
   return r.ok() ? *r : ParsedCsv{};
+}
+
+// The date and amount of each row that came back, in file order. Comparing the whole list checks
+// the number of rows, their order and their values at once, and an empty result is a plain
+// mismatch instead of an index out of range. Both stay optional, so that a half-filled row never
+// equals an expected one.
+using Rows = std::vector<std::pair<std::optional<std::string>, std::optional<double>>>;
+
+Rows rows_read(const ParsedCsv& s) {
+  Rows rows;
+  for (const auto& t : s.transactions) rows.emplace_back(t.date, t.amount);
+  return rows;
 }
 
 TEST(CsvParse, RefusesWholeFiles) {
@@ -176,9 +188,9 @@
   // Posted Date wins although it stands second. Only between columns of the same name does the
   // leftmost win.
   auto alias_order = parsed("Transaction Date,Posted Date,Amount\n2024-01-01,2024-02-02,1\n");
-  EXPECT_EQ(alias_order.transactions[0].date, "2024-02-02");
+  EXPECT_EQ(rows_read(alias_order), (Rows{{"2024-02-02", 1}}));
   auto leftmost = parsed("Date,Date,Amount\n2024-01-01,2024-02-02,1\n");
-  EXPECT_EQ(leftmost.transactions[0].date, "2024-01-01");
+  EXPECT_EQ(rows_read(leftmost), (Rows{{"2024-01-01", 1}}));
 }
 
 TEST(CsvParse, ReadsRowDates) {
@@ -203,28 +215,20 @@
       {{"25.12.2023", "05.01.2024"}, {"2023-12-25", "2024-01-05"}},
   };
   for (const auto& c : cases) {
+    // Each row carries its own number as its amount, so a row that comes back tells which line it
+    // was read from. With 2/31/2024 and 2/29/2024 only the amount 2 may return; a first row moved
+    // to 29 February in place of the second would show as 1.
     std::string text = "Date,Amount\n";
-    for (const auto& d : c.dates) text += d + ",1\n";
+    Rows expected;
+    for (size_t i = 0; i < c.dates.size(); ++i) {
+      text += c.dates[i] + "," + std::to_string(i + 1) + "\n";
+      if (c.read[i]) expected.emplace_back(c.read[i], static_cast<double>(i + 1));
+    }
     // This date is in ISO form, so the added row has no say in the day order of the dates under
     // test.
-    text += "2020-01-01,1\n";  // keeps the file from failing as a whole
-    auto s = parsed(text);
-    std::vector<std::optional<std::string>> got;
-    size_t next = 0;
-    // Skipped rows leave no gap in the transactions, so next moves on only for rows expected to be
-    // read. With 2/31/2024 and 2/29/2024 the first slot stays empty and the second takes
-    // transaction 0.
-    for (size_t i = 0; i < c.dates.size(); ++i) {
-      if (!c.read[i]) {
-        got.push_back(std::nullopt);
-        continue;
-      }
-      got.push_back(next < s.transactions.size() ? s.transactions[next++].date : std::nullopt);
-    }
-    EXPECT_EQ(got, c.read) << text;
-    // The loop copies an expected skip without proof, so this count is what shows the row was
-    // really dropped. The one extra is the row added at the end.
-    EXPECT_EQ(s.transactions.size(), next + 1) << text;
+    text += "2020-01-01,99\n";  // keeps the file from failing as a whole
+    expected.emplace_back("2020-01-01", 99);
+    EXPECT_EQ(rows_read(parsed(text)), expected) << text;
   }
 }
 
@@ -232,7 +236,9 @@
   auto one = parsed("Date,Amount\n2024-01-01,1\n\n2024-01-02,\n");
   EXPECT_EQ(one.notices, std::vector<std::string>{
                              "1 row could not be read and was skipped (not imported). line 4: Parse error: Missing amount"});
+  EXPECT_EQ(rows_read(one), (Rows{{"2024-01-01", 1}}));
   auto five = parsed("Date,Amount\n2024-01-01,1\n,1\n2024-02-30,1\nx,abc\n2024-01-01,1.2.3\n2024-01-01,\n");
+  EXPECT_EQ(rows_read(five), (Rows{{"2024-01-01", 1}}));
   EXPECT_EQ(five.notices,
             std::vector<std::string>{
                 "5 rows could not be read and were skipped (not imported). line 3: Parse error: Missing date; "
@@ -243,10 +249,7 @@
   // without a value. In the fourth, the unreadable debit gives way to the credit of 3.
   auto split = parsed("Date,Debit,Credit\n2024-01-01,0.00,25.00\n2024-01-02,10,5\n2024-01-03,0.0005,\n"
                       "2024-01-04,abc,3\n");
-  ASSERT_EQ(split.transactions.size(), 3u);
-  EXPECT_EQ(split.transactions[0].amount, 25);
-  EXPECT_EQ(split.transactions[1].amount, -10);
-  EXPECT_EQ(split.transactions[2].amount, 3);
+  EXPECT_EQ(rows_read(split), (Rows{{"2024-01-01", 25}, {"2024-01-02", -10}, {"2024-01-04", 3}}));
   EXPECT_EQ(split.notices, std::vector<std::string>{"1 row could not be read and was skipped (not imported). line 4: "
                                                     "Parse error: Row has no debit or credit value"});
   // The signs were worked out from the columns, so the flag must not claim that the file wrote
@@ -309,17 +312,27 @@
   struct Case {
     std::string text;
     std::vector<std::string> memos;
+    Rows rows;  // a record cut at the wrong place may damage the cells beside the memo too
     std::vector<std::string> notices;
   } cases[] = {
-      {"Date,Amount,Memo\r2024-01-01,1,a\r2024-01-02,2,b\r", {"a", "b"}},
+      {"Date,Amount,Memo\r2024-01-01,1,a\r2024-01-02,2,b\r",
+       {"a", "b"},
+       {{"2024-01-01", 1}, {"2024-01-02", 2}},
+       {}},
       {"Date,Amount,Memo\r\n2024-01-01,-5,\"line one\r\nline two\"\r\n2024-01-02,1,\"x\"\"y\nz\"\n"
        "2024-01-03,bad,c\n",
        {"line one\r\nline two", "x\"y\nz"},
+       {{"2024-01-01", -5}, {"2024-01-02", 1}},
        {"1 row could not be read and was skipped (not imported). line 6: Parse error: Invalid amount 'bad'"}},
       // A quote inside a field, or one that never closes, holds its own line only.
-      {"Date,Amount,Memo\n2024-01-01,-300,TV 55\" screen\n2024-01-02,1,ok\n", {"TV 55 screen", "ok"}},
+      {"Date,Amount,Memo\n2024-01-01,-300,TV 55\" screen\n2024-01-02,1,ok\n",
+       {"TV 55 screen", "ok"},
+       {{"2024-01-01", -300}, {"2024-01-02", 1}},
+       {}},
       {"Date,Amount,Memo\n2024-01-01,-3,\"open\n2024-01-02,1,ok\n2024-01-03,2,\"also\n",
-       {"open", "ok", "also"}},
+       {"open", "ok", "also"},
+       {{"2024-01-01", -3}, {"2024-01-02", 1}, {"2024-01-03", 2}},
+       {}},
   };
   for (const auto& c : cases) {
     auto s = parsed(c.text);
@@ -327,6 +340,7 @@
     // The marker keeps a missing memo apart from an empty one when a case fails.
     for (const auto& t : s.transactions) memos.push_back(t.memo.value_or("<none>"));
     EXPECT_EQ(memos, c.memos) << c.text;
+    EXPECT_EQ(rows_read(s), c.rows) << c.text;
     EXPECT_EQ(s.notices, c.notices) << c.text;
   }
 }
@@ -336,12 +350,14 @@
 TEST(CsvParse, SignsFromTheTypeColumnAndShapeFlags) {
   auto typed = parsed(rows_of({"2024-01-01,5,DEBIT", "2024-01-02,6,Credit", "2024-01-03,7,credit", "2024-01-04,8,"},
                               "Date,Amount,Transaction Type"));
-  ASSERT_EQ(typed.transactions.size(), 4u);
-  EXPECT_EQ(typed.transactions[0].amount, -5);
-  EXPECT_EQ(typed.transactions[1].amount, 6);
-  EXPECT_EQ(typed.transactions[3].amount, 8);
+  EXPECT_EQ(rows_read(typed),
+            (Rows{{"2024-01-01", -5}, {"2024-01-02", 6}, {"2024-01-03", 7}, {"2024-01-04", 8}}));
   EXPECT_FALSE(typed.amount_shape.signs_as_written);
   EXPECT_TRUE(typed.amount_shape.majority_non_negative);
+
+  // Once an amount carries a sign the type column is ignored, here where it contradicts both rows.
+  auto written = parsed(rows_of({"2024-01-01,5,debit", "2024-01-02,-6,credit"}, "Date,Amount,Transaction Type"));
+  EXPECT_EQ(rows_read(written), (Rows{{"2024-01-01", 5}, {"2024-01-02", -6}}));
 
   // One non-negative amount out of two is exactly half, which is not a majority.
   auto half = parsed(rows_of({"2024-01-01,-5", "2024-01-02,6"}));
